The stick plot scenes in the gallery mostly show a healthy stick. The live scene follows a circling stick, and the measured outlines are either complete or miss a single direction, always at full reach. The faults people test sticks for have no picture. Please add live scenes of a stick resting off centre with jitter, and of one that swings past the centre when let go. Add result scenes of an outline with reduced reach, and of one with a whole quarter unread. The new pictures must be the same on every run, and the existing scenes must look as they do now.

The gallery exists so that a painter can be judged by eye in the light and the dark scheme, so a state without a scene is a state whose drawing nobody checks. The live scene here is built from `circlingTrail()` alone, with the dot at that trail's last point, (0.5, 0.5). That picture shows the fade along a long sweep, but it says nothing about a stick that hardly moves or one that reverses through the middle.

The result side is just as narrow. `measuredOutline` takes one flag, `withGap`, so it can produce exactly two outlines: one with all 72 radii, and one where index 30 is cleared. It sets `plot.gate` and leaves `plot.scale` at its default of 1. A worn stick that no longer reaches its gate and a run that left a wide arc unread cannot be expressed with that flag.

For the live side I want two more trails. The first is a stick that has been let go and rests at (0.06, -0.04) with a little noise on each axis. Its samples pile up on one small spot, which is a quite different job for a fading trail than a wide curve. 1501 samples at 1 ms steps cover 1.5 s, enough for the cluster to fill out.

The noise has to be reproducible, or two runs would give two different pictures and comparing them would mean nothing. `SeededRandom` in the test kit is meant for this: it draws its own normal values instead of relying on the standard library's distributions, which differ between implementations. I give it a fixed seed. The x and y draws go in two separate statements, so the order in which they consume the generator is plain to a reader and survives a later rearrangement of the `push_back` call.

The second trail is a release. The stick is held at full deflection until t = 0.3 and then follows a damped cosine with a decay time of 0.03 s and a period of 0.08 s. At t = 0.34 the cosine is -1 and the decay factor is about 0.264, so the stick is about 0.264 beyond the centre, near (-0.23, -0.13). The deepest point comes slightly earlier and is about 0.29. By t = 0.6 the decay factor is down to e^-10, so the dot ends at the centre for any practical purpose.

I aim that release 30° above the x axis instead of straight along it. The plot has a crosshair, and a movement exactly on an axis would lie on top of one of its lines, which would hide the overshoot the scene is there to show. No noise is added, because the resting trail already covers that and a clean swing is easier to judge.

All three live scenes need the same two things: the trail, and the current sample taken from its last point. I move that into `liveStick`, and `stick-plot-live` uses it too. The sample is read from `trail.back()` before the vector is moved into the parameters; the other order would read from a moved-from vector. The trails here are never empty, so `back()` is safe. The existing live scene gets the same trail and the same sample as before.

For the outlines I considered a second flag for the wide gap, but two booleans at a call site say little and would allow a combination with no meaning. A count of cleared sectors covers every case with one parameter: 0 clears none, 1 clears index 30 as today, and 18 clears indices 30 to 47. As the sectors are 5° apart, 18 of them make a quarter of the turn, from 130° to 215°. All of those indices lie within the 72 radii, so nothing wraps or runs past the end.

Reduced reach becomes a second parameter, `scale`, with a default of 1. In the test kit, `StickPlot::scale` is the factor fitted to the stick's reach and applied to the gate, while the radii are the measured ones. So the factor has to go into both: into `plot.scale`, and into each radius. If I set only `plot.scale`, the outline would bulge far outside a shrunken gate, which is not what a fitted result looks like.

At angle 0, index 4, the ideal radius of the GameCube gate is 1 and the sine term is 0, so the present code gives a radius of 0.96. With the default scale the new code multiplies by 1 first and still gives 0.96, bit for bit. With a scale of 0.85 the same sector becomes 0.816, and the whole outline lies between 0.7735 and 0.8585 of the ideal radius. That leaves a clear band between the outline and full deflection, while the outline still hugs its own gate.

The view keeps its own gate and scale apart from the plot's, in `StickPlotParams`. For a finished result they should agree, so `resultStick` copies both from the outline before moving it in. For `stick-plot-circularity` this yields the GameCube gate and a scale of 1, which is what that scene has now, since it sets the gate itself and leaves the scale at its default. I copy the view's scale explicitly because the dashed gate probably follows that value and not the plot's.

The gap scene stays apart from that helper. It deliberately shows a round gate and sets the plot's gate field to round after the radii are computed, so routing it through `resultStick` would mean rebuilding it around a different order of steps for no gain. It only passes 1 where it passed `true`, and index 30 is still the one sector cleared.

The four new scenes get names that extend the existing stems and do not clash with any scene next to them. A scene carries no assertion of its own, so the pictures are the check. In them I would look for a tight cluster below and to the right of the centre, a swing to the lower left after the release, a smaller gate with the outline along it, and an open quarter on the left that is not bridged by a line. Whether the painter leaves that quarter open still has to be confirmed from the picture, and that is a good reason to have the scene.

@@ -32,18 +32,50 @@
     return trail;
 }
 
-StickPlot measuredOutline(bool withGap) {
+// A worn stick let go for 1.5 s at 1 kHz: it rests at (0.06, -0.04) instead of the centre, with
+// normal noise of 0.008 on each axis. The fixed seed gives the same trail on every run.
+std::vector<StickSample> restingTrail() {
+    RorozErurEvo::SeededRandom random(1);
+    std::vector<StickSample> trail;
+    for (int i = 0; i <= 1500; ++i) {
+        // Two statements, so that x is always drawn before y.
+        const double x = 0.06 + 0.008 * random.gaussian();
+        const double y = -0.04 + 0.008 * random.gaussian();
+        trail.push_back({i / 1000.0, x, y, std::nullopt});
+    }
+    return trail;
+}
+
+// A stick held at full deflection, let go at t = 0.3 and followed at 1 kHz until t = 0.6. It moves
+// along a line 30° above the x axis, so the crosshair does not cover its trail.
+std::vector<StickSample> releasedTrail() {
+    const double direction = std::numbers::pi / 6;
+    std::vector<StickSample> trail;
+    for (int i = 0; i <= 600; ++i) {
+        const double sinceRelease = i <= 300 ? 0 : (i - 300) / 1000.0;
+        // A damped swing: it passes the centre, reaches about 0.29 on the far side and settles.
+        const double r = std::exp(-sinceRelease / 0.03) * std::cos(2 * std::numbers::pi * sinceRelease / 0.08);
+        trail.push_back({i / 1000.0, r * std::cos(direction), r * std::sin(direction), std::nullopt});
+    }
+    return trail;
+}
+
+// The outline of a stick whose reach is `scale` times the gate's, with no reading in `gapSectors`
+// neighbouring directions.
+StickPlot measuredOutline(int gapSectors, double scale = 1) {
     StickPlot plot;
     plot.gate = GateShape::octagonGameCube;
+    plot.scale = scale;
     // There are 72 radii, 5° apart, starting at -20°; index i lies at 5i - 20 degrees.
     for (int i = 0; i < 72; ++i) {
         const double theta = (5.0 * i - 20) * std::numbers::pi / 180;
         // Each ideal radius is scaled by 0.96 + 0.05·sin 3θ, which is between 0.91 and 1.01,
         // giving three bulges around the gate.
-        plot.radii.push_back(RorozErurEvo::idealRadius(plot.gate, theta) * (0.96 + 0.05 * std::sin(3 * theta)));
+        const double ideal = scale * RorozErurEvo::idealRadius(plot.gate, theta);
+        plot.radii.push_back(ideal * (0.96 + 0.05 * std::sin(3 * theta)));
     }
-    // Index 30 lies at 5·30 - 20 = 130°; clearing it leaves one direction with no reading.
-    if (withGap) plot.radii[30].reset();
+    // Index 30 lies at 5·30 - 20 = 130°; the gap starts there and runs counter-clockwise.
+    for (int i = 30; i < 30 + gapSectors; ++i) plot.radii[size_t(i)].reset();
     return plot;
 }
 
@@ -51,6 +83,24 @@
     auto view = std::make_unique<StickPlotView>();
     view->setParams(std::move(params));
     return view;
+}
+
+// A live view of `trail`. The dot is placed at the trail's last point, so it sits at the trail's
+// head.
+std::unique_ptr<QWidget> liveStick(std::vector<StickSample> trail) {
+    StickPlotParams p;
+    p.sample = trail.back();
+    p.trail = std::move(trail);
+    return stick(std::move(p));
+}
+
+// The view of a finished result: it takes the gate and the fitted scale from the outline.
+std::unique_ptr<QWidget> resultStick(StickPlot plot) {
+    StickPlotParams p;
+    p.gate = plot.gate;
+    p.scale = plot.scale;
+    p.plot = std::move(plot);
+    return stick(std::move(p));
 }
 
 SoakStrip soakRun() {
@@ -73,15 +123,9 @@
 }
 
 const bool plotScenesAdded = Gallery::add({
-    {"stick-plot-live", {220, 220},
-     [] {
-         StickPlotParams p;
-         p.trail = circlingTrail();
-         // The dot is placed at the trail's last point, (0.5, 0.5), so it sits at the trail's
-         // head.
-         p.sample = p.trail.back();
-         return stick(p);
-     }},
+    {"stick-plot-live", {220, 220}, [] { return liveStick(circlingTrail()); }},
+    {"stick-plot-live-resting", {220, 220}, [] { return liveStick(restingTrail()); }},
+    {"stick-plot-live-released", {220, 220}, [] { return liveStick(releasedTrail()); }},
     {"stick-plot-pressed-square-gate", {220, 220},
      [] {
          StickPlotParams p;
@@ -97,18 +141,15 @@
          p.scale = 0.9;
          return stick(p);
      }},
-    {"stick-plot-circularity", {220, 220},
-     [] {
-         StickPlotParams p;
-         p.gate = GateShape::octagonGameCube;
-         p.plot = measuredOutline(false);
-         return stick(p);
-     }},
+    {"stick-plot-circularity", {220, 220}, [] { return resultStick(measuredOutline(0)); }},
+    {"stick-plot-circularity-short-reach", {220, 220}, [] { return resultStick(measuredOutline(0, 0.85)); }},
+    // 18 sectors of 5° leave a quarter of the turn without a reading.
+    {"stick-plot-circularity-wide-gap", {220, 220}, [] { return resultStick(measuredOutline(18)); }},
     {"stick-plot-circularity-gap", {220, 220},
      [] {
          StickPlotParams p;
          p.gate = GateShape::round;
-         p.plot = measuredOutline(true);
+         p.plot = measuredOutline(1);
          // The outline's radii were still computed for the GameCube octagon; only its gate field
          // is set to round, to match the view's gate.
          p.plot->gate = GateShape::round;
